READ TOC/PMA/ATIP format 5 reports a wrong data length for a disc with too much CD-TEXT. The two-byte length field cannot count more than 65535 bytes, but the reply contains every pack of the disc, so beyond that size the stored length wraps round to a small number. A host that trusts it sees almost no CD-TEXT. The stored length should always match the reply: when the packs do not all fit, the reply should carry the leading ones that do, each of them whole. Discs whose packs fit must get the same reply as today.

cdTextOf starts with four header bytes, appends every entry of disc.cd_text and passes the buffer to finished. There the length is static_cast<uint16_t>(data.size() - 2), stored in the first two bytes. The cast is harmless while the reply is small, but nothing in either function keeps it small. Once data.size() - 2 exceeds 65535, the cast drops the upper bits without a sign that anything is wrong.

The boundary follows from the pack size, because a CdTextPack has 18 bytes. With 3640 packs the buffer has 65524 bytes and the length is 65522, which still fits. With 3641 packs the buffer has 65542 bytes and the true length is 65540, which is stored as 4. A host that reads the header first and then asks for the stated length plus two gets six bytes, which are the header and the first two bytes of one pack. The disc appears to have practically no CD-TEXT, although it has too much.

Correct CD-TEXT stays well below this, since it has at most eight blocks of 256 packs, or 2048 packs. However, disc.cd_text holds each different pack of the lead-in once, and the default lead-in runs from LBA -12491 to the pregap at -150. At four packs a sector, that is room for tens of thousands of packs. A program that writes packs which do not repeat could therefore probably fill the vector far beyond 3640. The emulated drive is meant to catch the mistakes of such programs, so a misleading length in just this case is a poor answer.

I limit the number of packs in cdTextOf, because that is where the reply is put together from units of known size. The limit is derived instead of written as a bare number: the longest reply is the two length bytes plus 0xFFFF, and the room after the header is divided by kPackBytes. The integer division rounds down to 3640, so a pack is either present in full or absent. The loop then runs over the first packs of disc.cd_text in their existing order.

Clamping the number inside finished would be shorter, but it would be worse. The header would then say 65535 while the buffer behind it was longer, and the stated end would fall in the middle of a pack. Returning an empty buffer does not suit format 5 either, since a disc without packs already gets a proper header with length 2, and the first 3640 packs are real data that a host can examine. I also decide against a limit of 2048. The length field can count more than that, and a lower limit would hide packs that are reported correctly today.

In finished I add an assertion that the buffer has at least the four header bytes and at most the longest size that the length field can describe. It documents what the cast relies on, and it stops a debug build if some builder ever exceeds the limit. The other formats produce a few bytes per track, so they are probably nowhere near it. The value stored for a reply within the limit is still its size minus two.

The caller in drive_reading.cpp simply assigns the result of cdTextOf to its data, so the signature stays as it is and nothing there has to change. The only difference it can observe is a shorter buffer with a correct length when a disc has more than 3640 packs. The comment at the top of the file describes how the length is stored, so it should also say that the length field restricts format 5.

A test should pin down both sides of the boundary. With 3640 packs the reply has 65524 bytes and begins with FF F2, as it does now. With 3641 packs it should have the same size and the same first two bytes, and it should end with the 3640th pack, which the test can check by giving each pack different contents. A disc without packs should still give four bytes with length 2.

@@ -1,12 +1,16 @@
 /*
  * Builds the replies of READ TOC/PMA/ATIP formats 0, 1, 2, 4 and 5 for an EmulatedDisc. Every
  * reply starts with a four-byte header and goes through finished, which stores the length of
- * everything after its two length bytes. In format 0 the track descriptors are followed by the
+ * everything after its two length bytes. These two bytes also limit the size of a reply, so format
+ * 5 carries no more packs than they can count. In format 0 the track descriptors are followed by the
  * lead-out entry, which carries the last track's control.
  */
 #include "tools/emulated_drive/disc/toc_answers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace velmor::emulated_drive {
 
@@ -34,10 +38,21 @@
   return static_cast<uint8_t>(1 << 4 | control);
 }
 
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kHeaderBytes = 4;  // the length included
+
+// The length does not count its own two bytes, so a reply may be that much longer than 0xFFFF.
+constexpr std::size_t kLongestReply = kLengthBytes + 0xFFFF;
+
+// The whole packs that fit behind the header: 3640, which make a reply of 65524 bytes.
+constexpr std::size_t kMostPacks = (kLongestReply - kHeaderBytes) / kPackBytes;
+
 ByteBuffer finished(ByteBuffer data) {
+  // The length of a longer reply would wrap round to a small number.
+  assert(data.size() >= kHeaderBytes && data.size() <= kLongestReply);
   // A reply without descriptors still stores 2 for the two header bytes after the length; cdTextOf
   // on a disc without packs gives exactly that.
-  storeBig16(data.data(), static_cast<uint16_t>(data.size() - 2));
+  storeBig16(data.data(), static_cast<uint16_t>(data.size() - kLengthBytes));
   return data;
 }
 
@@ -119,8 +134,11 @@
 }
 
 ByteBuffer cdTextOf(const EmulatedDisc& disc) {
-  ByteBuffer data(4);
-  for (const CdTextPack& pack : disc.cd_text) {
+  // Correct CD-TEXT has at most 2048 packs, but a faulty lead-in can hold more different ones than
+  // the length can count. The reply then ends after the last whole pack that fits.
+  const std::size_t packs = std::min(disc.cd_text.size(), kMostPacks);
+  ByteBuffer data(kHeaderBytes);
+  for (const CdTextPack& pack : std::span(disc.cd_text).first(packs)) {
     data.insert(data.end(), pack.begin(), pack.end());
   }
   return finished(std::move(data));
